The relayed-record tests compare the written JSON with the received JSON, but they never look at what stays among the other keys. A value that is both taken into its member and left there raw would pass unnoticed, because the member wins on writing. It would only show later, when someone clears the member and the received value comes back. The tests should pin down that a taken value is held in its member alone, that everything else stays raw, and that clearing a member after reading writes the right object, for the digest and for its list items.

The loop in the relayed test reads each received object into a `RelayedDigest`, writes it back and compares the two texts. It then checks whether the members were filled. Both checks concern the outcome on the surface. Neither looks at `other_keys`, which is the other half of what `read_relayed` produces.

That matters because the text comparison cannot see a key that is held twice. `to_record_json` writes a member that holds a value first, and then adds from the other keys only those that no written member already covers. If `read_relayed` took a value but forgot to erase its raw copy, the output would therefore be the same. The current reader does erase the copy, so the program is right today; the fault is that the test would stay green if it stopped doing so.

Take `{"other":1,"total":2}`. Read correctly, `total` is 2 and the other keys are `{"other":1}`. Read with the raw copy left behind, `total` is still 2 and the other keys are `{"other":1,"total":2}`. Both write `{"other":1,"total":2}`, so the present comparison accepts both. Comparing the other keys themselves tells them apart. The difference is not cosmetic: after `d.total.reset()`, the first record writes `{"other":1}`, while the second brings the old 2 back.

For the loop, I derive the expected remainder from the case instead of adding another JSON literal to each one. The case already says through `has_items`, `total`, `has_score` and `has_note` which declared values are taken. Erasing exactly those keys from a copy of `received` gives what must remain. I use the expectations in `c` and not the members of `d`, because a remainder computed from the result could agree with a wrong result. Undeclared keys are covered as well, since they are never erased from the copy.

I compare the remainder as text through `write_json`, as the neighbouring check does. Comparing two `Json` values directly would treat 2 and 2.0 as equal, and that is the very distinction relayed reading has to preserve. With the text form, a whole-number float that stays raw must still be written as 2.0.

The list elements need the same check, because each `RelayedItem` has its own other keys. For `{"items":[{"id":7,"title":"T"}]}`, the existing lines confirm that `title` is taken, but they do not say where the 7 went. I expect the element to hold `{"id":7}` and nothing more, and the digest around it to hold `{}`, since its only key was taken. That also settles that the numeric id is kept by the element and does not push the list back among the digest's raw keys.

Looking at the storage alone would leave the reason for the rule unstated, so I also want a test that clears members after reading. It should cover an ordinary optional such as `total`, and also `note`, where a received null counts as a taken value: resetting the outer optional must drop the key and not write null again. Clearing `title` inside an element shows the same at depth, and clearing `items` removes the list. The opposite case belongs there too. With `{"total":"x"}` the text was never taken, so setting `total` to 5 and then clearing it must write `"x"` again. `AValueSetAfterReadingReplacesTheKeyAsItCame` covers the setting half of this, but stops before clearing.

The new test dereferences the list, so it needs an `ASSERT_TRUE` on the taken members first, in the way the numeric case guards its own access. The comment on `other_keys` in `RelayedItem` says what the member holds but not that a taken value leaves it, so I would state that there as well. None of this needs a change to the library: the expectations follow from how `read_relayed` erases a key once its value is taken and leaves it in place otherwise.

@@ -152,7 +152,8 @@
   std::optional<std::string> id{};
   std::optional<std::string> title{};
   // Holds undeclared keys and also declared ones whose value could not be taken, such as a numeric
-  // id. kOtherKeys points to this member so that reading and writing can find it.
+  // id. A value taken into its member does not stay here as well, or it would come back once the
+  // member is cleared. kOtherKeys points to this member so that reading and writing can find it.
   OtherKeys other_keys{};
   static constexpr const char* kRecordName = "RelayedItem";
   static constexpr bool kSortedKeys = true;
@@ -223,6 +224,14 @@
     // Both sides go through write_json, so key order and spacing in the literal do not matter,
     // only keys and values.
     EXPECT_EQ(write_json(to_record_json(d)), write_json(received)) << c.name;
+    // The text above is the same when a taken value also stays raw, because the member wins on
+    // writing. So the other keys are checked themselves: all that was received but the taken keys.
+    Json left_raw = received;
+    if (c.has_items) left_raw.erase("items");
+    if (c.total) left_raw.erase("total");
+    if (c.has_score) left_raw.erase("score");
+    if (c.has_note) left_raw.erase("note");
+    EXPECT_EQ(write_json(d.other_keys.members), write_json(left_raw)) << c.name;
     EXPECT_EQ(d.items.has_value(), c.has_items) << c.name;
     EXPECT_EQ(d.total, c.total) << c.name;
     EXPECT_EQ(d.score.has_value(), c.has_score) << c.name;
@@ -233,6 +242,9 @@
   ASSERT_TRUE(numeric.items && numeric.items->size() == 1);
   EXPECT_FALSE((*numeric.items)[0].id.has_value());
   EXPECT_EQ((*numeric.items)[0].title, "T");
+  // The numeric id is kept by the element it came in, not by the digest around it.
+  EXPECT_EQ(write_json((*numeric.items)[0].other_keys.members), R"({"id":7})");
+  EXPECT_EQ(write_json(numeric.other_keys.members), "{}");
 }
 
 TEST(RelayedRecord, AValueSetAfterReadingReplacesTheKeyAsItCame) {
@@ -246,5 +258,25 @@
   EXPECT_EQ(write_json(to_record_json(read_relayed<RelayedDigest>(Json::array({1, 2})))), "{}");
 }
 
+TEST(RelayedRecord, AValueClearedAfterReadingDoesNotComeBack) {
+  // A taken value is held by its member alone, so clearing the member removes the key, in the
+  // digest and in an element of its list alike. The received null of note counts as taken too.
+  RelayedDigest d = read_relayed<RelayedDigest>(
+      Json::parse(R"({"items":[{"id":"a","rank":1,"title":"T"}],"note":null,"other":1,"total":2})"));
+  ASSERT_TRUE(d.items && d.items->size() == 1 && d.total && d.note);
+  d.total.reset();
+  d.note.reset();
+  (*d.items)[0].title.reset();
+  EXPECT_EQ(write_json(to_record_json(d)), R"({"items":[{"id":"a","rank":1}],"other":1})");
+  d.items.reset();
+  EXPECT_EQ(write_json(to_record_json(d)), R"({"other":1})");
+  // A value that was never taken is still among the other keys, so it is written again as it came
+  // once the member set over it is cleared.
+  RelayedDigest raw = read_relayed<RelayedDigest>(Json::parse(R"({"total":"x"})"));
+  raw.total = 5;
+  raw.total.reset();
+  EXPECT_EQ(write_json(to_record_json(raw)), R"({"total":"x"})");
+}
+
 }  // namespace
 }  // namespace sokara::records
